When two runs create the same archive at the same moment, the outcome can be wrong. Where the archive has to be created directly under its real name, another writer may fill, replace or remove it before its maker gets the lock. The maker still reports it as newly made and empty, and may delete the other writer's archive if locking fails or a signal arrives. Separately, an archive that appears just after the first open fails is mistaken for a dangling link and refused with ENOENT. In these cases LockArchive should go on with the archive as it now stands, and must not delete another writer's data.

The weak spot is the fallback in CreateLocked for a file system without hard links. It opens path with O_CREAT | O_EXCL, arms a RemoveOnSignal for it, and only then waits in LockExclusive. The existing comment admits that another writer can open the file before it is locked. It considers only that writer's view, which is an empty file, and says nothing about what the maker finds once its own wait is over.

Once LockExclusive succeeds, the fallback returns the descriptor unconditionally. That is right only if nobody else has changed the file. The other writer may have stored members in it, renamed a rebuilt archive over it, or unlinked it. The header promises that a created archive is "made, empty, by this run", and the fallback can break that promise in each of these cases.

Take a run A that adds to a missing a.shk on such a file system. A creates the file, and run B opens and locks it before A does. B writes 1,000 bytes and finishes, and then A's flock returns. Under the present lines A gets a descriptor on a 1,000-byte archive, presented as its own new one, with a guard armed that removes a.shk on SIGINT. If B had renamed a new file over the path instead, A would hold a file that no longer has that name, and its additions would be lost.

What A needs after locking is a check that path still names its file and that the file's size is still 0. StillNamed already compares st_dev and st_ino, so the new helper StillNamedAndEmpty adds only an fstat size test. In the example the size is 1,000, so CreateDirect returns -1 with errno EAGAIN, and LockArchive probably treats that value as a reason for another attempt. The next attempt opens the 1,000-byte archive as an existing one, so created is false and no removal guard is set. If the name has gone altogether, the next attempt creates the archive afresh.

I consider taking the lock with LOCK_NB here, so that the maker gives way as soon as somebody else holds the file. The trouble is a rebuild that runs at the same time. Rebuild calls LockArchive with create false, so it can lock the new empty file, find nothing to do and let go. A maker that gives way at once would then come back to an empty archive it no longer counts as its own, and add may well refuse that. Waiting and then checking keeps today's result for this case: the file is still named and still empty, so it is returned as created.

The guard has to move as well. Today it is armed before the lock is taken, and it would still be armed in the caller's ArchiveLock if the new check simply returned -1. I arm it only after the check passes. CreateLocked constructs SignalsHeld before it reaches the fallback, and that object probably holds terminating signals back until the function returns. A signal that arrives during the wait should therefore act only once the guard exists or the file has been given up. The wait itself still happens with signals held, as it does now.

The failure branch has the same fault in a smaller form. When LockExclusive fails, the present lines unlink path without looking at it, although another writer may have filled it or put another file there. The unlink now happens only if StillNamedAndEmpty holds. Without the lock there is still a short gap between that check and the unlink, but a file already seen to hold data or to have been replaced is left alone. The original errno is still restored afterwards.

The other race is in LockArchive. After an open fails with ENOENT, any successful lstat is read as a dangling link, and the call returns ENOENT. If B gives a.shk its name between A's open and A's lstat, then lstat finds a regular file and A refuses an archive that now exists. Testing S_ISLNK separates the two: a link still returns ENOENT, and anything else goes to the next attempt, which opens it. An absent name still goes on to CreateLocked.

I put the fallback in its own function, CreateDirect, because it now has its own rules about who owns the file, and they need a comment next to the code. CreateLocked's comment mentions EAGAIN too, since both the fallback and its callers depend on it. The signature of LockArchive does not change, so add and rebuild compile as they are.

A test should pin down the results rather than the timing. With no hard links available, a second process should lock the new file before its maker does, write to it and exit. The maker must then return created false, a null remove_on_signal and the written bytes intact. The same setup with nothing written must still return created true. A dangling link with create set must keep failing with ENOENT. The window between open and lstat is hard to hit on purpose, so that case probably needs a repeated race between two creators, each of which must end up with an open file.

@@ -1,6 +1,8 @@
 // LockArchive over flock(2). A new archive is made under a temporary name,
 // locked, and then linked to its real name, so no other writer can lock it
-// before its maker does.
+// before its maker does. Where the link cannot be made, the real name is
+// created directly, and its maker checks after locking that no other writer
+// has used the file first.
 #include "host/archive_lock.h"
 
 #include <fcntl.h>
@@ -49,8 +51,38 @@
     return open_file.st_nlink > 0 && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Whether path still names the open file fd, and the file holds nothing yet.
+bool StillNamedAndEmpty(int fd, const std::string& path) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size == 0 && StillNamed(fd, path);
+}
+
+// CreateLocked without the temporary name. Another writer can open the new
+// file before it is locked here, and fill, replace or remove it; the file is
+// then no longer this run's to return as new, nor to remove. Returns -1 with
+// errno EEXIST when another file took the name first, and EAGAIN when another
+// writer used the new file first. The caller holds the signals back, so the
+// guard can wait until the file is known to be this run's own.
+int CreateDirect(const std::string& path, std::unique_ptr<RemoveOnSignal>& remove_on_signal) {
+    FileHandle direct(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!direct.is_open()) return -1;
+    if (!LockExclusive(direct.get())) {
+        int saved = errno;
+        if (StillNamedAndEmpty(direct.get(), path)) ::unlink(path.c_str());
+        errno = saved;
+        return -1;
+    }
+    if (!StillNamedAndEmpty(direct.get(), path)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    remove_on_signal = std::make_unique<RemoveOnSignal>(AT_FDCWD, path);
+    return direct.release();
+}
+
 // Makes a new, empty, locked archive at path. Returns -1 with errno EEXIST
-// when another file took the name first.
+// when another file took the name first, and EAGAIN when a new attempt may
+// succeed.
 int CreateLocked(const std::string& path, std::unique_ptr<RemoveOnSignal>& remove_on_signal, Reporter& reporter) {
     const std::string temporary = MakeTemp(DirectoryOf(path), reporter);
     SignalsHeld held;
@@ -78,19 +110,8 @@
         errno = EEXIST;
         return -1;
     }
-    // A file system without hard links: create the name directly. Another
-    // writer can then open it before it is locked; it finds it empty.
-    FileHandle direct(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!direct.is_open()) return -1;
-    remove_on_signal = std::make_unique<RemoveOnSignal>(AT_FDCWD, path);
-    if (!LockExclusive(direct.get())) {
-        int saved = errno;
-        ::unlink(path.c_str());
-        remove_on_signal.reset();
-        errno = saved;
-        return -1;
-    }
-    return direct.release();
+    // A file system without hard links: create the name directly.
+    return CreateDirect(path, remove_on_signal);
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
         if (!lock.file.is_open()) {
             if (errno != ENOENT || !create) return lock;
             struct stat status;
-            if (::lstat(lock.path.c_str(), &status) == 0) {  // a dangling link: nothing to create through
-                errno = ENOENT;
+            if (::lstat(lock.path.c_str(), &status) == 0) {
+                if (!S_ISLNK(status.st_mode)) continue;  // another writer made it meanwhile: open it
+                errno = ENOENT;  // a dangling link: nothing to create through
                 return lock;
             }
             int fd = CreateLocked(lock.path, lock.remove_on_signal, reporter);
